When the activated remote configuration cannot be written to disk, the failure is logged once and then forgotten. The values are already in use by then, so activating again, or fetching and activating the same values, counts as no change and writes nothing. The next launch then starts from the older file, although the game ran with newer values. After a successful fetch in the current run, activation should bring the kept file into line with the values in use whenever the two differ, logging each failed write. What the activation callback reports must stay the same.

ActivateAsync does two jobs: it copies the fetched set into the active set, and it stores the result at activatedPath so that the next launch can start from it. The second job and the report to the caller hang on one flag today. `changed` is computed as `_active != _fetched` just before the overwrite, and the same value decides both what onDone receives and whether WriteFileAtomic is called.

That is fine as long as the write succeeds. If it fails, the only trace is a Logger::Error line. `_active` has already been overwritten and `_hasFetched` is already false, so nothing remembers that the file is behind. From then on the comparison is between memory and memory, and it says that everything is in order.

Take a file holding `{"speed":"1"}` and a fetch that brings speed as 2. The first activation sets `_active` to speed 2, computes `changed` as true, and tries to write. Suppose the disk is full, so the write fails and the file still says 1. Later there is space again, and another fetch brings speed 2. Now `_active` equals `_fetched`, `changed` is false, and the write is skipped. The next launch loads speed 1.

Calling ActivateAsync again without a new fetch does not help either. `_hasFetched` is false, so the whole block is skipped and `changed` keeps its initial false. Only a fetch with different values gets the file written again, and a configuration can stay the same for a long time. The class promises that a later launch which cannot fetch still reads what the last good fetch brought, so this gap matters most to a player who goes offline after the failed write.

So the decision to write needs its own question: does the file give a launch the same set that is active now? The obvious way to answer it is a member flag raised when a write fails. That would change the class declaration for something the file itself can tell, and it would only know about failures that this object has seen. Comparing against the file also covers a file that is deleted or damaged while the game runs, so I prefer it.

The comparison has to use the same reading rules as the constructor, or the two could disagree about what a launch gets. I therefore move those rules into ReadKeptValues. A file that cannot be read stands for the empty set, and text that does not parse gives no set and an error. The constructor calls it and keeps its behaviour: an empty path loads nothing, a missing file is silent, and unparsable text produces the same warning.

KeptFileHolds builds on that and compares sets, not text. Comparing the raw text with json.dump() would treat a harmless difference in whitespace as a reason to write. Values are already strings when they are stored, so reading the file back through ParseValues should give the same map. ParseValues itself stays as it is, which matters because the game content loading, a fuzz target and the tests call it directly.

The next question is when activation may touch the file at all. If no fetch has succeeded in this run, the active set is just what the constructor loaded. When the file did not parse, that set is empty, and a plain comparison would replace the damaged file with an empty object merely because someone called ActivateAsync. I do not want to destroy that text before there is anything better to put in its place.

`_lastSuccess` already answers this. It is negative until a fetch succeeds, and the completion handler sets it under the same lock that sets `_hasFetched`. Once ActivateAsync has consumed any waiting set, a non-negative `_lastSuccess` means that the active set came from a fetch in this run. I note this second use beside the assignment, because a reader who sees only the cache check could otherwise reset the field without knowing that activation depends on it.

With the new condition, the example ends differently. The second activation of speed 2 still has `changed` false, but KeptFileHolds reads speed 1 from the file, finds a mismatch, and the write is tried again. If it succeeds, the next launch loads speed 2. An activation without a new fetch takes the same path. In both cases onDone receives false, which is right, because the values that GetValue reads did not change.

The empty set needs care. If the source is `{}` and there is no file, the active set is empty and the missing file also stands for the empty set, so nothing is written, just as today. If the file exists but does not parse, and a fetch brings `{}`, the present code sees no change and leaves the damaged text, so every launch warns again. With the new condition ReadKeptValues gives no set, so the file becomes `{}` and the next launch is quiet.

The cost is one read of a small file on an activation that changes nothing after a good fetch. When `changed` is true I skip the read, since the write is due anyway. The read and the write both happen after the lock is released, on a copy of the active set, so threads calling GetValue still do not wait on the disk. Activations are posted to the dispatcher and run on the main thread, so two of them cannot interleave their reads and writes.

One visible difference is the log. While the disk keeps refusing and the file differs from the active set, each activation after a good fetch reports the same error again, where today only one that changes the active set does. I think that is correct, since each line stands for a real attempt that failed. I do not add a timer or a retry loop, because activation is the natural moment to store activated values and the game decides how often it happens.

A test should point activatedPath into a folder that does not exist, which probably makes WriteFileAtomic fail, then fetch and activate, and expect true and one error. After creating the folder, a second activation should report false, and a new LocalRemoteConfig on the same path should return the fetched value from GetValue. Two more cases are worth pinning down: an unparsable file survives an activation with no successful fetch before it, and a file that already matches is not rewritten.

@@ -2,9 +2,10 @@
  * Keeps two sets of text values: the ones last fetched and the ones in use. FetchAsync reads the
  * source on a worker and, back on the main thread, stores a good result as fetched; ActivateAsync
  * later copies it into use and writes it to disk, and the constructor loads that file at the next
- * launch. GetValue reads only the active set, so a fetch changes nothing there until it is
- * activated. One mutex guards both sets and the fetch status, and callbacks are called without
- * holding it.
+ * launch. Once a fetch has succeeded, every activation also checks that the file holds the active
+ * set, so a write that failed is tried again by the next one. GetValue reads only the active set,
+ * so a fetch changes nothing there until it is activated. One mutex guards both sets and the fetch
+ * status, and callbacks are called without holding it.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr size_t kMaxKeys = 1000;
 constexpr size_t kMaxValueLength = 64 * 1024;
+
+// The set that a launch gets from the kept file. A file that cannot be read, as before the first
+// activation, stands for the empty set; text that was read but does not parse gives none, with
+// `error`.
+std::optional<LocalRemoteConfig::Values> ReadKeptValues(const std::string& path, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return LocalRemoteConfig::Values{};
+    return LocalRemoteConfig::ParseValues(text, error);
+}
+
+// Whether a launch would get exactly `values` from the kept file. The sets are compared, not the
+// text, so the layout of the file does not matter.
+bool KeptFileHolds(const std::string& path, const LocalRemoteConfig::Values& values) {
+    std::string error;
+    std::optional<LocalRemoteConfig::Values> kept = ReadKeptValues(path, error);
+    return kept && *kept == values;
+}
+
+void WriteKeptValues(const std::string& path, const LocalRemoteConfig::Values& values) {
+    nlohmann::ordered_json json(values);
+    std::string why;
+    if (!WriteFileAtomic(path, json.dump(), &why))
+        Logger::Error("The activated remote configuration could not be kept: " + why);
+}
 }  // namespace
 
 std::optional<LocalRemoteConfig::Values> LocalRemoteConfig::ParseValues(const std::string& text,
@@ -59,15 +84,14 @@
 
 LocalRemoteConfig::LocalRemoteConfig(ServiceDispatcher& dispatcher, LocalRemoteConfigSettings settings)
     : _dispatcher(dispatcher), _settings(std::move(settings)) {
-    std::string text, error;
-    // A file that cannot be read, as before the first activation, leaves the active set empty
-    // without a warning; only text that was read but does not parse is logged.
-    if (!_settings.activatedPath.empty() && ReadWholeFile(_settings.activatedPath, text)) {
-        if (std::optional<Values> kept = ParseValues(text, error))
-            _active = std::move(*kept);
-        else
-            Logger::Warning("The kept remote configuration is unreadable (" + error + "); it is ignored");
-    }
+    if (_settings.activatedPath.empty()) return;
+    // A missing file leaves the active set empty without a warning; only text that was read but
+    // does not parse is logged.
+    std::string error;
+    if (std::optional<Values> kept = ReadKeptValues(_settings.activatedPath, error))
+        _active = std::move(*kept);
+    else
+        Logger::Warning("The kept remote configuration is unreadable (" + error + "); it is ignored");
 }
 
 // Runs on the worker without the lock: it reads only the settings, fixed since construction, and
@@ -138,6 +162,8 @@
                 if (result->ok) {
                     _fetched = result->values;
                     _hasFetched = true;
+                    // Besides the cache check, ActivateAsync reads from this whether the active
+                    // set came from a fetch, so it must not become negative again.
                     _lastSuccess = _dispatcher.Now();
                     _info.lastFetchStatus = LastFetchStatus::Success;
                     task = FetchTaskStatus::Completed;
@@ -170,26 +196,29 @@
 void LocalRemoteConfig::ActivateAsync(std::function<void(bool)> onDone) {
     _dispatcher.Post([this, onDone = std::move(onDone)] {
         bool changed = false;
-        Values kept;
+        bool keep = false;
+        Values active;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_hasFetched) {
                 // Compared before the overwrite: activating values equal to the current ones
-                // reports false and writes no file, and so does activating twice after one fetch.
+                // reports false, and so does activating twice after one fetch.
                 changed = _active != _fetched;
                 _active = _fetched;
                 _hasFetched = false;
-                // The copy lets the file be written without the lock, so readers do not wait on
-                // the disk.
-                kept = _active;
             }
-        }
-        if (changed && !_settings.activatedPath.empty()) {
-            nlohmann::ordered_json json(kept);
-            std::string why;
-            if (!WriteFileAtomic(_settings.activatedPath, json.dump(), &why))
-                Logger::Error("The activated remote configuration could not be kept: " + why);
-        }
+            // No fetched set is waiting here, so after any successful fetch the active set came
+            // from one. Before that it is only what the constructor loaded, and the file is left
+            // alone: one that does not parse would otherwise be replaced by an empty set.
+            keep = _lastSuccess >= 0 && !_settings.activatedPath.empty();
+            // The copy lets the file be read and written without the lock, so readers do not wait
+            // on the disk.
+            if (keep) active = _active;
+        }
+        // An unchanged set may still be missing from the file, when an earlier write failed or
+        // the file was lost or damaged since.
+        if (keep && (changed || !KeptFileHolds(_settings.activatedPath, active)))
+            WriteKeptValues(_settings.activatedPath, active);
         if (onDone) onDone(changed);
     });
 }
